While a price refresh runs, the page shows just the title of the material being looked up, and the next title replaces it. If titles change quickly, the user cannot tell what has already been looked up or how many materials have gone by.

Keep the last few looked-up materials on the page above the current one, numbered in the order of the refresh, with older ones fainter. The current title must read as it does today. The logo, now drawn at the centre whatever the texts occupy, must stay clear of them, also in a short window.

Today `onState` reacts to an `EstimateUpdateMaterialState` with one call, `m_material->setText`, and that overwrites the previous title. The page therefore holds at most one title at any time. If the refresh announces "Grout" and then "Primer", the label reads "Primer" and nothing on the page says that "Grout" came before it, or that this is the second material.

The state carries one material and no position or total. A count can therefore come only from counting the announcements. A total would be more informative, and the holder does keep a list of materials, but whether a refresh goes through exactly that list still has to be checked. A wrong total is worse than none, so I number the materials in the order they arrive and promise no end.

I put the history into a small widget, `LookupTrail`, in the anonymous namespace. It stands in the layout between the stretch and `m_material`. Appending the earlier titles to `m_material` itself would be shorter, but `currentTitle` is used by the tests to compare the label with a single title, and that result must not change. A separate widget leaves the label's text alone and can also fade and elide each line by itself.

The class declaration lives in a header that I leave untouched, so the page gets no new member. Instead the trail sets an object name on itself, and the helper `trailOf` finds it with `findChild` and casts it. The cast is safe as long as no other child carries the name `refreshTrail`, and the constructor always creates the widget, so neither `paintEvent` nor `onState` needs a null check. The lookup runs once per announced material and once per repaint of the page, which is cheap for a page with so few children.

A new announcement means that the previous lookup is over. `LookupTrail::next` therefore keeps the current title back and turns it into a line when the following title arrives. The same lookup never appears both in the large label and in the trail. The last material never becomes a line, which is fine, because the success or error state that ends the refresh goes straight to `finish`.

Suppose six materials titled A to F are announced. Under the present lines the page shows F alone after the sixth. Under the new lines the label still shows F, and above it stand "2. B", "3. C", "4. D" and "5. E" from top to bottom. The line "1. A" is dropped because `kTrailLines` is 4.

A material may have no title; `value_or(QString())` already turns that case into an empty label. I count such a material but give it no line, since a bare number would look like a fault. For the sequence "Grout", no title, "Primer", "Paint", the trail ends up with "1. Grout" and "3. Primer". The gap in the numbers is honest: a second material was looked up, and it had nothing to show.

Titles can be long, and the big label wraps them. In the trail I elide each one at the right to the width between the side margins, so that one entry is always one line and the height is simply the number of lines times the line spacing. The margin of 16 on each side now comes from `kSideMargin`, which the label and the trail share, so their edges agree. The fade multiplies the painter's opacity by 0.7 per line, giving 0.7 for the newest line and about 0.24 for the fourth. This needs no colour of its own, because the painter starts with the widget's foreground colour, in a light palette and in a dark one.

The extra lines make an existing weakness in `paintEvent` matter more. The logo's box is 120 high and centred on the whole page, without regard to where the texts begin. On a page 360 high it spans 120 to 240. If the texts begin at 220, the lower 20 pixels of the box already lie beneath them, and four more lines of text would make such an overlap common in low windows.

The new `logoBox` starts from the same centred box with the same width rule, so a page with enough room gets the logo exactly where it is now. If the box would pass the lower limit, it moves up; if it would then pass the bar, its top is cut to the bar's lower edge. `SvgPicture::paint` keeps the drawing's proportions inside the box, so a lower box gives a smaller logo and not a squashed one.

With the page 360 high, the bar ending at 56 and the trail at 220, the lower limit is 208 after the gap of 12, and the box becomes 88 to 208 at full height. With the trail at 150, the limit is 138 and the box shrinks to 56 to 138, which is 82 high. With the trail at 100, 32 pixels would remain, which is under `kLogoMinHeight`, so `paintEvent` returns without drawing a logo. An unreadably small logo helps nobody.

The page also has to repaint when the trail moves. It moves when a line is added, and also when a new title wraps to a different number of lines and pushes it up or down. Qt repaints what a moved child uncovers, but it does not know that the logo depends on the child's position. `LookupTrail::moveEvent` therefore asks its parent for a full update. That covers both causes in one place, whereas an update from `onState` would rest on the order of layout and painting.

For a short page I give the trail a vertical policy of `Maximum`. Its size hint is then the most it takes, and the layout can squeeze it down to nothing. While painting it goes from the newest line upward and stops when the next line would begin above its top edge, so the oldest lines disappear first and no line is cut in half. Before the second material is announced there are no lines, the hint's height is 0, and the logo is limited by the texts alone.

A test should send several materials and check that `currentTitle` still returns the bare title of the latest one. It could find the child named `refreshTrail` and compare its `sizeHint` height after one, two and six announcements: zero, one and four line heights. A material without a title must not raise that height when the next one arrives. The position of the logo is best checked by rendering the page at a normal and at a low height. The code that starts the refresh and the messages passed to `finish` stay as they are, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Runs one estimate event while the page is shown and closes the page with the outcome. The first
  * showEvent calls start, which takes the wake lock and the EstimateBloc from the AppScope,
  * connects onState and then adds the event. onState turns the states that follow into a material
- * title or a call to finish. m_started and m_finished keep the start and the end from happening
- * twice.
+ * title or a call to finish. Each title that is replaced moves into the LookupTrail above it, and
+ * paintEvent fits the logo into the room that the trail and the texts leave. m_started and
+ * m_finished keep the start and the end from happening twice.
  */
 #include "ui/screens/refresh_prices/refresh_prices_screen.h"
 
@@ -21,14 +22,101 @@
 #include "ui/widgets/snack_bar.h"
 #include "ui/widgets/svg_picture.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMessageMs = 4000;
+// The distance of the texts from the left and right edges of the page.
+constexpr int kSideMargin = 16;
+// How many earlier materials stay above the current one, and how much fainter each older one is.
+constexpr int kTrailLines = 4;
+constexpr qreal kTrailFade = 0.7;
+constexpr char kTrailName[] = "refreshTrail";
+// The logo keeps this gap to the texts; with less than the minimum height left it is not drawn.
+constexpr int kLogoGap = 12;
+constexpr int kLogoMinHeight = 40;
+
+// The materials already looked up, numbered, the latest at the bottom.
+class LookupTrail : public QWidget {
+public:
+    explicit LookupTrail(QWidget* page)
+        : QWidget(page)
+    {
+        setObjectName(QString::fromLatin1(kTrailName));
+        // Never higher than its lines, and lower where the page is short.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    // The look-up of `title` begins: the one before it is over and becomes a line.
+    void next(const QString& title)
+    {
+        // A material without a title is counted but leaves no line.
+        if (!m_current.isEmpty()) {
+            m_lines.append(QStringLiteral("%1. ").arg(m_number) + m_current);
+            if (m_lines.size() > kTrailLines)
+                m_lines.removeFirst();
+            updateGeometry();
+            update();
+        }
+        ++m_number;
+        m_current = title;
+    }
+
+    QSize sizeHint() const override { return {0, int(m_lines.size()) * fontMetrics().lineSpacing()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect line(kSideMargin, height() - lineHeight, width() - 2 * kSideMargin, lineHeight);
+        // From the latest line upwards, as far as whole lines fit.
+        for (auto it = m_lines.crbegin(); it != m_lines.crend() && line.top() >= 0; ++it) {
+            p.setOpacity(p.opacity() * kTrailFade);
+            p.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(*it, Qt::ElideRight, line.width()));
+            line.translate(0, -lineHeight);
+        }
+    }
+
+    // The page places its logo by the top of this widget, so it has to paint again.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    QStringList m_lines;
+    QString m_current;
+    int m_number = 0;
+};
+
+LookupTrail* trailOf(const QWidget* page)
+{
+    return static_cast<LookupTrail*>(page->findChild<QWidget*>(QString::fromLatin1(kTrailName)));
+}
+
+// The logo's place: the centre of the page, moved up and then made lower where it would leave the
+// room between `top` and `bottom`.
+QRectF logoBox(const QSize& page, qreal top, qreal bottom)
+{
+    // 60 % of the width, but at most 260: a page 400 wide gives 240, one 600 wide gives 260.
+    const QSizeF size(std::min(page.width() * 0.6, 260.0), 120);
+    QRectF box(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
+    if (box.bottom() > bottom)
+        box.moveBottom(bottom);
+    if (box.top() < top)
+        box.setTop(top);
+    return box;
+}
 }
 
 RefreshPricesScreen::RefreshPricesScreen(std::optional<EstimateEvent> estimateEvent, QWidget* parent)
@@ -44,10 +132,11 @@
     // Pushes the texts and the bar to the bottom, leaving the middle free for the logo that
     // paintEvent draws there.
     layout->addStretch();
+    layout->addWidget(new LookupTrail(this));
     m_material->setObjectName(QStringLiteral("refreshMaterial"));
     m_material->setAlignment(Qt::AlignHCenter);
     m_material->setWordWrap(true);
-    m_material->setContentsMargins(16, 0, 16, 0);
+    m_material->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     layout->addWidget(m_material);
     layout->addSpacing(8);
     m_updating->setAlignment(Qt::AlignHCenter);
@@ -77,13 +166,14 @@
 void RefreshPricesScreen::paintEvent(QPaintEvent* event)
 {
     Page::paintEvent(event);
+    const QRectF box = logoBox(size(), m_bar->y() + m_bar->height(), trailOf(this)->y() - kLogoGap);
+    if (box.height() < kLogoMinHeight)
+        return;
     QPainter p(this);
     const bool dark = currentTheme(this).dark;
     const QString logo = dark ? QStringLiteral("assets/images/logo/logo-white.svg")
                               : QStringLiteral("assets/images/logo/logo-colored.svg");
-    // 60 % of the width, but at most 260: a page 400 wide gives 240, one 600 wide gives 260.
-    const QSizeF size(std::min(width() * 0.6, 260.0), 120);
-    SvgPicture::paint(p, logo, QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    SvgPicture::paint(p, logo, box);
 }
 
 void RefreshPricesScreen::showEvent(QShowEvent* event)
@@ -128,12 +218,15 @@
     // A copy, because finish takes the error's message by reference and still reads it after the
     // page is popped.
     const EstimateState state = m_bloc->state();
-    if (const auto* looking = std::get_if<EstimateUpdateMaterialState>(&state))
-        m_material->setText(looking->material.title.value_or(QString()));
-    else if (std::holds_alternative<EstimateUpdatePricesState>(state))
+    if (const auto* looking = std::get_if<EstimateUpdateMaterialState>(&state)) {
+        const QString title = looking->material.title.value_or(QString());
+        m_material->setText(title);
+        trailOf(this)->next(title);
+    } else if (std::holds_alternative<EstimateUpdatePricesState>(state)) {
         finish(l10n()->success_prices_updated(), false);
-    else if (const auto* error = std::get_if<EstimateErrorState>(&state))
+    } else if (const auto* error = std::get_if<EstimateErrorState>(&state)) {
         finish(error->message, true);
+    }
 }
 
 void RefreshPricesScreen::finish(const QString& text, bool failed)
